When a rectangular column bar set is loaded without an attribute that it must have, such as the total main bar count, the load succeeds without saying so, and a later save writes a placeholder number like -2147483648. A set whose element has no attributes at all fails to load without the reason. Please make the log explain these cases. Loading should name the missing required attributes and give the line. Saving should name the required attributes it wrote without a value, and the set's position. Return values and the saved document must stay as they are.

Load and Save in this class each consist of a single call. Load returns whatever LoadLeaf returns, and Save returns whatever SaveVersionSplit returns. Both results are plain booleans, and neither function looks at the state of the set afterwards. The gap is therefore in what a user can learn from the log, not in what the functions return.

LoadLeaf is true as soon as the element has attributes and they can be read. It reports attributes that the table does not know, but it has no notion of one that should be there and is absent. The fields start as INT_MIN, DBL_MIN or an empty text, so an absent attribute leaves its field at that value and the load counts as a success.

The damage appears on saving. A row with WriteRule::Always is written even when its field is unset: an integer becomes -2147483648, a double becomes 0.000000 and a text becomes an empty value. The output then looks complete, but it carries a bar count that no one entered, and whoever opens the file later has no hint where the number came from.

Take a 2.0 document in which a whole-column set starts on line 120 and has its required attributes except N_main_total. Today Load returns true without mentioning the absence, and Save writes N_main_total="-2147483648". With the new code Load still returns true, but it logs the class name, Load20, 必須属性が未設定[N_main_total] and line=120. Save writes the same attribute as before and then logs the same text under Save20, ending in an empty pos=.

The second example is an element without a single attribute, again on line 120. LoadLeaf returns false, and so does Load. The loading code around it probably reports that the element failed and on which line, but not that the lack of attributes is the cause. The new code logs 属性がないため失敗 line=120 under the class and operation names, and the result stays false.

LoadLeaf is also false when an attribute is there but cannot be read, and calling that a lack of attributes would be wrong. The reader tells the two apart: a failed MoveToFirstAttribute leaves it on the start tag, while an unreadable attribute is met with the reader standing on that attribute. I therefore log the message only when GetNodeType answers Element. I take the line number before the load, because after a successful LoadLeaf the reader has moved past the attributes.

For the required attributes I want no second list of names. The table already says which rows are written always, and those are exactly the rows that can put a placeholder into the file, so the check goes through Rows() and picks them by write rule. Because Rows() leaves out pos for a set without a position, such a set is never blamed for lacking one. A set with a position is told when its pos is absent or empty.

The names have to be those of the document's version, so I get them from NameFor with the version that VersionOf gives. The 1.x names have no designations, and a row without a name in the current version is passed over; a 1.x document is not asked for something it cannot hold. One message lists all the names together, which keeps the log to one entry per set and operation.

I considered making Load fail on a missing required attribute, or having Save refuse to write. Either would turn documents that load and save today into failures, and an incomplete set is still useful to somebody who wants to repair it. Replacing the placeholder with another number would change the saved format. A log entry gives the user what is missing and leaves the data alone.

Save needs its own check even though Load has one, because a set can also be made by a caller. The first six parameters of SetCounts overwrite their fields with whatever is passed, including INT_MIN or DBL_MIN, so an unset count can get in without any document being read. The comment there should say so. A bar set has no id, so the load message carries the line and the save message carries the position text. Save logs only after a successful write; a failed attribute is already logged by the writing code.

The check looks at field values, not at which attributes were met, and that sets its limits. A set that already has values and is loaded again keeps the old value of an absent attribute, so there is nothing to report. A count of -2147483648 in a file reads back as INT_MIN and is reported as unset, which is right for a file saved with the placeholder. A pitch saved as 0.000000 reads back as zero, which counts as a value, so Load does not report it. The messages go through the manager, and I skip them when there is none.

Tests should load a set without N_main_total and expect true, with one message naming that attribute and the right line, and a complete set should give no such message. A 1.x document should be checked for its own spelling, count_main_total, and for silence about the designations. An element without attributes should give false with the new reason. Saving the incomplete set should produce the same bytes as today plus the Save13 or Save20 message. Any existing test that compares the whole log of an incomplete set still has to be checked, since such a log gains an entry.

@@ -1,12 +1,17 @@
 // CKelStbSecBarArrangementRectColumnSet: what the rectangular column bar sets share.
 #include "sections_concrete/KelStbSecBarArrangementRectColumnSet.h"
+
+#include <string>
+#include <variant>
 
 #include "core/KelStbVersionSplit.h"
 #include "sections_concrete/KelStbSecBarSetRows.h"
 
 using RectSet = CKelStbSecBarArrangementRectColumnSet;
 
-// The 1.x names have no designations or strengths.
+// The 1.x names have no designations or strengths. The rows written Always are the attributes that a
+// set must have: they are written even when unset, so Load and Save log the names of those without a
+// value.
 //   field                            1.x name                 2.0 name                 type               write
 const KelStbAttribute<RectSet> RectSet::kAttributes[] = {
     {&RectSet::m_sPos,                L"pos",                  L"pos",                  ValueKind::Text,   WriteRule::Always},
@@ -38,6 +43,40 @@
     {&RectSet::m_nNBarSpacingY,       L"count_bar_spacing_Y",  L"N_bar_spacing_Y",      ValueKind::Int,    WriteRule::WhenSet},
 };
 
+namespace {
+
+// Whether a field still holds the value that stands for unset. A bool field is always set.
+bool HasNoValue(int value) { return value == INT_MIN; }
+bool HasNoValue(double value) { return value == DBL_MIN; }
+bool HasNoValue(const std::wstring& value) { return value.empty(); }
+bool HasNoValue(bool) { return false; }
+
+// Logs "<class>::<operation> 必須属性が未設定[<names>] <where>\n" when fields of rows written Always
+// have no value, with the names that the document's version gives them. A row without a name in that
+// version is passed over, as it is neither read nor written there. A bar set has no id, so where
+// tells which set is meant.
+void LogUnsetRequired(const RectSet& set, KelStbAttributeTable<RectSet> rows, const wchar_t* className,
+                      const wchar_t* operation, const std::wstring& where) {
+  CKelStbManager* manager = set.GetManager();
+  if (!manager) return;
+  const int version = kel::engine::VersionOf(manager);
+  std::wstring names;
+  for (const KelStbAttribute<RectSet>& row : rows) {
+    if (row.write != WriteRule::Always) continue;
+    const wchar_t* name = kel::engine::NameFor(row.name1x, row.name20, version);
+    if (!name) continue;
+    const bool unset =
+        std::visit([&set](auto member) { return HasNoValue(set.*member); }, row.field.m_field);
+    if (!unset) continue;
+    if (!names.empty()) names += L", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  manager->LogPrintf(L"%s::%s 必須属性が未設定[%s] %s\n", className, operation, names.c_str(), where.c_str());
+}
+
+}  // namespace
+
 // Skips pos for a set without a position. This works because pos is entry 0 of kAttributes and
 // must stay there: of the 27 rows, such a set uses the 26 from D_main on. Load, Save and Dump all
 // take their rows from here, so they agree on the columns.
@@ -48,13 +87,30 @@
 bool RectSet::Load(kel::XmlReader& reader) {
   // In a set without a position no row leads to m_sPos, so a pos attribute in the element is not
   // stored there. The operation name passed last depends on the document's version.
-  return LoadLeaf<RectSet>(*this, Rows(), reader, m_className, kel::sections::LoadOperation(m_pManager));
+  const wchar_t* operation = kel::sections::LoadOperation(m_pManager);
+  // Taken now, as the reader leaves the start tag during the load.
+  const int line = reader.GetLineNumber();
+  if (!LoadLeaf<RectSet>(*this, Rows(), reader, m_className, operation)) {
+    // Still on the start tag means that there was no attribute to move to. After an attribute that
+    // cannot be read the reader stands on that attribute, and this reason would be wrong.
+    if (m_pManager && reader.GetNodeType() == kel::XmlNodeType::Element)
+      m_pManager->LogPrintf(L"%s::%s 属性がないため失敗 line=%d\n", m_className, operation, line);
+    return false;
+  }
+  // A set that lacks a required attribute is kept as it is; the log tells what to repair and where.
+  LogUnsetRequired(*this, Rows(), m_className, operation, L"line=" + std::to_wstring(line));
+  return true;
 }
 
 bool RectSet::Save(kel::XmlWriter& writer) {
   // Each row holds both names, so one table serves both versions: the same field is count_axial in
   // 1.x and N_axial in 2.0.
-  return kel::members::SaveVersionSplit<RectSet>(writer, *this, Rows(), m_className);
+  if (!kel::members::SaveVersionSplit<RectSet>(writer, *this, Rows(), m_className)) return false;
+  // An unset required field has just been written as a placeholder, -2147483648 for a count. The
+  // document keeps it, and the log tells that it is not a real value.
+  LogUnsetRequired(*this, Rows(), m_className,
+                   kel::members::IsVersion20(m_pManager) ? L"Save20" : L"Save13", L"pos=" + m_sPos);
+  return true;
 }
 
 int RectSet::GetBarInfo(double& dDiameter, int& nCount, double& dPitch, const int& nGroup) const {
@@ -96,8 +152,9 @@
 }
 
 // The parameters fall into two parts that match the write rules of the table. The first six belong
-// to rows written always and overwrite their fields; the other ten belong to rows written when set
-// and are stored only when given.
+// to rows written always and overwrite their fields, also with INT_MIN or DBL_MIN, which leaves the
+// field unset and makes Save log its name; the other ten belong to rows written when set and are
+// stored only when given.
 void RectSet::SetCounts(int nMainX1st, int nMainY1st, int nMainTotal, double dPitchBand, int nBandDirectionX,
                     int nBandDirectionY, int nMainX2nd, int nMainY2nd, int n2ndMainX1st, int n2ndMainX2nd,
                     int n2ndMainY1st, int n2ndMainY2nd, int nAxial, double dPitchBarSpacing, int nBarSpacingX,
